Every comparison tab opens with the browser view 250 pixels wide. Someone with long element names who drags the splitter in one tab must drag it again in the next, and nothing brings the original split back.

The browser width the user drags to should carry over while the program runs. New comparison tabs with an attribute pane should open with it, and tabs already open should take it when they become active. Double-clicking the splitter handle beside the attribute pane should return to 250. Until the user drags, tabs should open as they do today.

The split is decided in `OnCreateClient`, which ends by calling `setSizes` with `kBrowserWidth` and the rest of the frame's width, at least 1. `kBrowserWidth` is a constant, 250 according to the comment beside the call, so each frame starts from the same number whatever the user did in another tab. Nothing in that code listens to the splitter, so a drag affects one `QSplitter` and is forgotten when its tab goes. `OnMDIActivate` repaints the pane and refreshes the rows, but it leaves the split alone.

With one comparison open, that is a small annoyance. With several, the user repeats the same drag in each tab, because the names in the tree tend to need the same room everywhere. There is also no direct way back to the starting split, which matters more once a width carries over: a width dragged too far would otherwise follow the user into each new tab.

The width belongs to the user and not to one frame, so it should live outside the frame object. I keep it as a file-local integer, `g_browserWidth`, in the anonymous namespace, starting at `kBrowserWidth`. A member would be the wrong scope, since the next frame could not read it. Writing it to stored settings would be a larger decision about names and saved data, and the need here is met by a value that lasts as long as the program runs.

The source of the value is the `splitterMoved` signal. Qt emits it when a handle is moved and not when `setSizes` is called, and that is the distinction I need: the opening split and the widths I apply myself must not count as a choice of the user. The handler accepts only the handle at the pane's index and then reads the size of the part that holds `m_view`. Using `indexOf` instead of a fixed 0 keeps this right when another view sits in front of the browser view in the splitter.

For a new tab, the two numbers given to `setSizes` simply use `g_browserWidth` where they used the constant. In a frame 1000 wide, the present code asks for 250 and 750. Before any drag the new code asks for exactly the same. After a drag to 400 in another tab, the present code still asks for 250 and 750, while the new code asks for 400 and 600.

Open tabs need a moment to catch up, and activation is the natural one. Resizing them all at once during a drag would need a list of the frames and would lay out hidden widgets at each mouse move. In `OnMDIActivate` the frame is about to be looked at, and the pane is repainted there anyway, so the split is adjusted just before that repaint.

The adjustment must not fire without a reason. If it compared the current size with `g_browserWidth`, a tab whose browser had been squeezed by a narrow window, or whose sizes some other code had set, would be altered on each activation. Instead, each splitter records in a `browserWidth` property which chosen width it last took, and `FollowBrowserWidth` returns at once when that equals the current choice. Without a drag nothing differs, so activation leaves the split as it does now. A property suits this because `controlId` is already stored on the same splitter in that way.

When the widths do differ, `FollowBrowserWidth` shares out only what the browser and the pane hold together. Suppose an open tab shows 250 and 745, a sum of 995, and the user has dragged to 400 elsewhere. Today, activating that tab leaves 250 and 745. With the change it asks for 400 and 595. Any third widget in the splitter keeps its size, since its entry in the list from `sizes()` is passed back unchanged.

A chosen width may be larger than the frame that receives it. For a choice of 700 and a frame 500 wide, the difference is -200, and `std::max` turns it into 1, as it does today for very narrow frames. The splitter does not allow its children to collapse, so Qt probably gives the pane its minimum width there. I considered capping the value at the frame's width, but the child frame is made hidden and may not have its final size yet when the split is set. A cap taken at that moment could shrink a perfectly reasonable choice.

Returning to the default is a double-click on the handle, a gesture many programs use for this. `QSplitterHandle` has no signal for it, and the frame class would need a new override to filter events itself. A small `QObject` with its own `eventFilter`, owned by the handle, does the job inside this file. It needs no `Q_OBJECT`, because it declares no signals or slots.

The timing of that reset needs care. If the split changed on the second press, the handle would move away from the mouse while the button is still down, and the slightest movement, or the release itself when opaque resizing is off, could move it straight back. So the filter takes the double-click, swallows mouse moves while the button is held, and runs the reset on release. A fresh press clears the flag, so a release that never arrives does not leave the handle ignoring the next drag.

The reset sets `g_browserWidth` to `kBrowserWidth` and calls the same `FollowBrowserWidth`. In the tab dragged to 400, the recorded width is 400, so the split goes back to 250, and other open tabs follow when they are activated. In a tab that already took 250, a double-click changes nothing. Frames without an attribute pane return from `OnCreateClient` earlier. They have no handle to drag, and the activation code tests `m_pane` and `m_view` before it touches the split.

Lifetimes are simple. The signal connection uses the frame as its context object, and the filter is a child of the handle, which should go with the pane. Both callbacks read `m_view` when they run, so a frame without a browser view records no dragged width and applies nothing to its splitter. As far as I know, the class comment gives the left part as 250 pixels; that stays true as the starting width, and the constant keeps its name and value.

A test should first pin down that a frame 1000 wide is still asked to split into 250 and 750 before any drag. It should then move the handle with mouse events, create a second frame and compare its browser width, and activate an older frame to see it follow. A call to `setSizes` followed by activation should leave the split alone. Finally, a double-click with a small movement before the release should end at 250. Because the choice is shared by the whole process, each such test should finish with that reset so that it does not influence the next one.

@@ -4,11 +4,22 @@
  * to the log hooks and status texts to the environment. The splitter is made first, then the view,
  * then the pane, and the pane only if the document wants one. Pane and view can therefore be null,
  * and the methods test for that.
+ *
+ * The browser's width is the user's choice for all comparison tabs: a drag of the splitter sets it
+ * for new tabs and for open ones when they are activated, and a double-click on the handle returns
+ * to the default.
  */
 #include "gemdi/browser/CDBChildFrame.h"
 
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gemdi/app/CBrowserDoc.h"
 #include "gemdi/browser/CDBrowserView.h"
@@ -29,6 +40,75 @@
                                    ID_ZV_NEXT_CONFLICT, ID_ZV_PREV_CONFLICT,   ID_ZV_PREV_DIFF,
                                    ID_ZV_VIEW_ALL,      ID_ZV_VIEW_DIFF,       ID_ZV_VIEW_CONFLICTS,
                                    ID_ZV_VIEW_UNDECIDED, ID_ZV_VIEW_IN_MERGE};
+
+// The browser width the user chose last in any comparison tab. It lasts as long as the program runs.
+int g_browserWidth = CDBChildFrame::kBrowserWidth;
+
+// The splitter's property that holds the chosen width it took last.
+constexpr char kWidthProperty[] = "browserWidth";
+
+// The user dragged the splitter: the view's width now is the choice for the other tabs too.
+void KeepBrowserWidth(QSplitter* splitter, QWidget* view)
+{
+    g_browserWidth = splitter->sizes().value(splitter->indexOf(view), g_browserWidth);
+    splitter->setProperty(kWidthProperty, g_browserWidth);
+}
+
+// Gives the view the chosen width and the pane the rest of what the two have together. A splitter
+// that took this choice before is left alone, whatever its sizes are now.
+void FollowBrowserWidth(QSplitter* splitter, QWidget* view, QWidget* pane)
+{
+    if (splitter->property(kWidthProperty).toInt() == g_browserWidth) return;
+    const int viewIndex = splitter->indexOf(view);
+    const int paneIndex = splitter->indexOf(pane);
+    if (viewIndex < 0 || paneIndex < 0) return;
+    QList<int> sizes = splitter->sizes();
+    const int both = sizes[viewIndex] + sizes[paneIndex];
+    sizes[viewIndex] = g_browserWidth;
+    sizes[paneIndex] = std::max(1, both - g_browserWidth);
+    splitter->setSizes(sizes);
+    splitter->setProperty(kWidthProperty, g_browserWidth);
+}
+
+// Runs an action on a double-click of a splitter handle. The action waits for the button's release
+// and the moves before it are swallowed: otherwise the handle would jump back to the mouse.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press: a release that never came is forgotten.
+            m_waiting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_waiting = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_waiting) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_waiting || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_waiting = false;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_waiting = false;
+};
 } // namespace
 
 CDBChildFrame::CDBChildFrame() : m_gridHost(std::make_unique<CZVAttrGridManagerHost>())
@@ -75,6 +155,7 @@
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName("CDBChildFrameSplitter");
     m_splitter->setProperty("controlId", kSplitterId);
+    m_splitter->setProperty(kWidthProperty, g_browserWidth);
     m_splitter->setChildrenCollapsible(false);
     setWidget(m_splitter);
     if (!CMDIChildWnd::OnCreateClient(context)) return false;
@@ -90,13 +171,23 @@
     m_pane->SetGridHost(m_gridHost.get());
     if (m_view) m_pane->SetStateImages(m_view->StateImages());
     m_splitter->addWidget(m_pane);
+    // Only the handle beside the pane sets the width. setSizes does not send this signal, so the
+    // widths set by the frame itself are no choice of the user.
+    QObject::connect(m_splitter, &QSplitter::splitterMoved, this, [this](int, int index) {
+        if (m_view && index == m_splitter->indexOf(m_pane)) KeepBrowserWidth(m_splitter, m_view);
+    });
+    // The handle owns the filter.
+    new HandleDoubleClick(m_splitter->handle(m_splitter->indexOf(m_pane)), [this] {
+        g_browserWidth = kBrowserWidth;
+        if (m_view) FollowBrowserWidth(m_splitter, m_view, m_pane);
+    });
     // Only the right part takes up extra width, so the browser keeps its size when the frame
     // grows.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    // A frame 1000 wide is split into 250 and 750. At a width of 100 the difference would be -150,
-    // and max makes it 1.
-    m_splitter->setSizes({kBrowserWidth, std::max(1, width() - kBrowserWidth)});
+    // While the user has chosen no other width, a frame 1000 wide is split into 250 and 750. At a
+    // width of 100 the difference would be -150, and max makes it 1.
+    m_splitter->setSizes({g_browserWidth, std::max(1, width() - g_browserWidth)});
     if (m_view) SetActiveView(m_view);
     return true;
 }
@@ -140,6 +231,8 @@
     // this document's one.
     if (activate)
         if (auto* doc = dynamic_cast<CBrowserDoc*>(GetActiveDocument())) doc->ActivateManager();
+    // The width may have been chosen in another tab since this one was last active.
+    if (activate && m_pane && m_view) FollowBrowserWidth(m_splitter, m_view, m_pane);
     if (m_pane) m_pane->repaint();
     if (activate && m_view) m_view->RefreshRows();
     CMDIChildWnd::OnMDIActivate(activate);
